The launch copy tests can mislead when something goes wrong. A database that the fixture fails to write does not stop the test, a file that cannot be read looks like an empty one, and a few checks read values that may not be there, which can crash the run. The refusal tests count copies without looking at their names or at the live schema version. A failed setup step should stop its test and say what failed, and the checks should prove what the test names claim. No present check may be relaxed, and the shell itself stays as it is.

These tests work as long as everything they rely on works. The trouble starts when a step fails: some checks then compare two meaningless values and pass, others read past the end of something, and the fixture carries on as if it were ready. I want a failure to appear where it happens, and I want the checks on refused restores to be strong enough for the words "changes nothing" in their test names.

The fixture is the first cause. `write_database` uses `ASSERT_EQ`, and its own comment says that a failing ASSERT returns from the helper only. `SetUp` calls it three times without looking at the outcome. Suppose the live database cannot be written. The helper records a failure and returns, `SetUp` goes on, and `sql_load` then opens the database, creating it when it is missing. The test body would run against an empty database and add errors about a missing table to the one that matters.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` solves that, because `SetUp` then returns with a fatal failure and GoogleTest skips the test body. The alternative is to let `write_database` return a bool for the caller to assert, but that would lose the SQLite message at the point where it is known. The final `sql_load` needs something else: `ok()` reports through `EXPECT_TRUE`, which is not fatal. I keep `ok()` for its message and follow it with `ASSERT_FALSE(HasFailure())`.

`write_database` also leaves its connection open when `sqlite3_exec` fails, since the ASSERT returns before `sqlite3_close`. The same holds for a failing `sqlite3_open`, which normally still hands back a handle that has to be closed. I collect the result code and the error text first, close the connection, and only then assert. The failure message then names the file and gives SQLite's words. The result of `sqlite3_close` is asserted too, and so is the absence of a `-wal` file, because the comment promises that the main file is complete by itself.

`bytes_of` returns an empty string for a file it cannot open. In `OpensACopyForReadingOnly` its result is compared with an earlier result of the same function. If the copy were unreadable both times, the comparison would be `""` against `""` and would pass. With `EXPECT_TRUE(in.is_open())` inside the helper, that case fails with the path in the message. A non-fatal check is right here, because the function returns a string and a fatal GoogleTest assertion only works in a function returning void.

Three checks touch values that may not exist. `parse_copy_name("tallowmere-before-restore-5.db")->kind` dereferences an optional that is empty if the parser refuses the name. `listed()[0]` indexes a vector that is empty if the list call fails. The time check uses `EXPECT_EQ` for the length of `at` and then reads `at[10]`. If the shell answered "2026Z", the length check would report 5 instead of 20, and the next line would read out of range.

All three are undefined behaviour exactly when the test is supposed to report a problem. For the optional I assert first and then check the kind, and also the seconds, which are 5 by the name. For the time text the length check becomes an ASSERT, so "2026Z" stops the test with that text in the message. For the list I compare the whole vector, so an empty answer is an ordinary mismatch and nothing is indexed.

Comparing whole lists makes the order matter, and that exposes a weakness in the file times. Today only the older copy is moved back, by two hours; the newer one keeps the time at which the fixture wrote it. `LaunchCopy` holds the modification time in whole seconds, so a copy that a test creates moments later can have the same value. How `list_copies` breaks such a tie is something I would rather not depend on. Moving the newer copy back by one hour gives three distinct times, and these agree with the numbers in the names.

With distinct times the list test can check a little more as well. `modifiedAt` of the first entry must be later than that of the second, and because the text is ISO 8601 in UTC with a fixed width, comparing the strings compares the times. An exact expected time would need a conversion from the file clock, whose rounding could differ from the shell's, so I leave that alone.

The refusal tests check the live row and the number of copies. The number alone says little: if a refused restore saved a before-restore copy and also lost one of the two originals, `listed().size()` would still be 2 and the check would pass. The live schema version is not checked there either. I put the three questions into one fixture helper, `expect_nothing_changed`: the row is "live", `user_version` is 3, and the names are exactly the expected ones, newest first. In the example above the name comparison fails.

`RefusesEveryNameNotListed` has a related gap. It expects only that the calls fail, and a misspelt command or argument name would satisfy it for every input. After the refusals I therefore send both commands with `tallowmere-1700000000.db` and expect them to succeed, and the live database then reads "older". The restore has to come after `expect_nothing_changed`, since it does replace the live data.

The read-only test looks for `-wal` and `-shm` files only after `sql_close`. SQLite normally deletes both when the last connection to a database closes, so a copy opened the ordinary way could create them and still pass. `open_copy` promises that nothing is made beside the file, so checking while the handle is open is fair. I keep the check after the close too, through one small lambda that states the moment in its message.

That check also depends on the copy really being in write-ahead logging. `PRAGMA journal_mode=WAL` can leave the mode unchanged without returning an error, and then there would be no `-wal` file to find whichever way the copy was opened. In the SQLite file format, bytes 18 and 19 of the header are both 2 for such a database, so I assert that on the bytes read at the start. I also read the row again through the handle once the writes have been refused.

The damaged copy test says "in words" but only checks that the restore fails. Using `failure()` and requiring a non-empty text covers the name without fixing SQLite's exact wording. The damaged file is written through a new `write_text` helper that asserts that the write succeeded, and the fixture uses the same helper for `notes.db`. The test also checks that the damaged bytes are still there afterwards. The new expectations follow from the headers, the SQLite format or checks already made, so they should pass with the shell as it is; running the suite still has to confirm it.

@@ -34,7 +34,10 @@
   ASSERT_TRUE(launch);
   EXPECT_EQ(launch->kind, CopyKind::Launch);
   EXPECT_EQ(launch->seconds, 1767225600);
-  EXPECT_EQ(parse_copy_name("tallowmere-before-restore-5.db")->kind, CopyKind::BeforeRestore);
+  auto before_restore = parse_copy_name("tallowmere-before-restore-5.db");
+  ASSERT_TRUE(before_restore);
+  EXPECT_EQ(before_restore->kind, CopyKind::BeforeRestore);
+  EXPECT_EQ(before_restore->seconds, 5);
   // Each name breaks the pattern in one place: no number, letters among the digits, a further
   // suffix, another prefix, a minus sign, or too many digits. The nineteen-digit number would
   // still fit a signed 64-bit integer, so it is refused for its size and not because it overflows.
@@ -49,20 +52,35 @@
 // Writes a small database: one table of entries and the schema version it claims.
 void write_database(const fs::path& file, const std::string& entry, int version) {
   // Closing the last connection folds the log into the main file, so the file is complete by
-  // itself, yet it stays marked for write-ahead logging. An ASSERT that fails here returns from
-  // this helper only, not from the test.
+  // itself, yet it stays marked for write-ahead logging. The connection is closed before anything
+  // is asserted, so that a failure does not leave it open. An ASSERT that fails here returns from
+  // this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  int code = sqlite3_open(file.c_str(), &db);
   const std::string sql = "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS entry (v TEXT); DELETE FROM entry; "
                           "INSERT INTO entry VALUES ('" + entry + "'); PRAGMA user_version = " + std::to_string(version);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-}
-
-// Reads in binary so that no byte is translated; a file that cannot be opened gives an empty
-// string.
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string problem = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(code, SQLITE_OK) << file.string() << ": " << problem;
+  ASSERT_EQ(closed, SQLITE_OK) << file.string();
+  // A log still beside the file could hold rows that the main file lacks.
+  ASSERT_FALSE(fs::exists(file.string() + "-wal")) << file.string();
+}
+
+// Writes a file that is no database. Callers wrap it in ASSERT_NO_FATAL_FAILURE as well.
+void write_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+// Reads in binary so that no byte is translated. A file that cannot be opened fails the test: the
+// empty string it gives would otherwise equal that of any other unreadable file.
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -84,16 +102,21 @@
 
   void SetUp() override {
     fs::create_directories(backups);
-    write_database(data_dir / "tallowmere.db", "live", 3);
-    write_database(backups / "tallowmere-1700000000.db", "older", 2);
-    write_database(backups / "tallowmere-1700000100.db", "newer", 4);
-    // Both copies were written moments ago; moving the older one back two hours makes its file
-    // time agree with the order of the numbers in the names.
-    fs::last_write_time(backups / "tallowmere-1700000000.db", fs::file_time_type::clock::now() - std::chrono::hours(2));
-    std::ofstream(backups / "notes.db") << "not a copy";
+    ASSERT_NO_FATAL_FAILURE(write_database(data_dir / "tallowmere.db", "live", 3));
+    ASSERT_NO_FATAL_FAILURE(write_database(backups / "tallowmere-1700000000.db", "older", 2));
+    ASSERT_NO_FATAL_FAILURE(write_database(backups / "tallowmere-1700000100.db", "newer", 4));
+    // Both copies were written moments ago; moving them back two hours and one hour makes their
+    // file times agree with the order of the numbers in the names, and keeps both older than any
+    // copy that a test adds.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(backups / "tallowmere-1700000000.db", now - std::chrono::hours(2));
+    fs::last_write_time(backups / "tallowmere-1700000100.db", now - std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(write_text(backups / "notes.db", "not a copy"));
     // The tests need the live database open, both to query it and to see a restore change it under
-    // an open connection.
+    // an open connection. A failure noted by ok() is not fatal, and the test body would still run;
+    // the ASSERT after it makes GoogleTest skip the body.
     ok(command("sql_load", {{"db", kDb}}));
+    ASSERT_FALSE(HasFailure()) << "the live database did not load";
   }
 
   // Sends one message with the fixture's key and returns its reply, so commands in a test run one
@@ -112,6 +135,15 @@
   // Takes either the live database's name or a handle answered by launch_copy_open.
   json entries(const std::string& db) {
     return ok(command("sql_select", {{"db", db}, {"sql", "SELECT v FROM entry"}}));
+  }
+  // For use after a refusal: the live database still has its row and its schema version, and the
+  // folder lists exactly `copies`, newest first. The names are compared and not just counted, so
+  // that a before-restore copy cannot stand in for one that was lost.
+  void expect_nothing_changed(const std::vector<std::string>& copies) {
+    EXPECT_EQ(entries(kDb), json::parse(R"([{"v":"live"}])"));
+    EXPECT_EQ(ok(command("sql_select", {{"db", kDb}, {"sql", "PRAGMA user_version"}})),
+              json::parse(R"([{"user_version":3}])"));
+    EXPECT_EQ(listed(), copies);
   }
 };
 
@@ -123,8 +155,11 @@
   EXPECT_EQ(list[1]["name"], "tallowmere-1700000000.db");
   EXPECT_EQ(list[0]["sizeBytes"], fs::file_size(backups / "tallowmere-1700000100.db"));
   const std::string at = list[0]["modifiedAt"];
-  EXPECT_EQ(at.size(), 20u) << at;  // 2026-12-18T02:13:12Z
+  // Fatal, because the next check reads a character by its position.
+  ASSERT_EQ(at.size(), 20u) << at;  // 2026-12-18T02:13:12Z
   EXPECT_TRUE(at.ends_with("Z") && at[10] == 'T') << at;
+  // Times written this way sort as text; SetUp set these two an hour apart.
+  EXPECT_GT(at, list[1]["modifiedAt"].get<std::string>());
 }
 
 TEST_F(LaunchCopyCommands, RefusesEveryNameNotListed) {
@@ -137,12 +172,26 @@
       EXPECT_FALSE(command(name_command, {{"name", name}}).ok()) << name_command << " " << name.dump();
     }
   }
-  EXPECT_EQ(entries(kDb), json::parse(R"([{"v":"live"}])"));
+  expect_nothing_changed({"tallowmere-1700000100.db", "tallowmere-1700000000.db"});
+  // The same calls succeed with a listed name, so it was the name that was refused above. They come
+  // last because the restore does change the live database.
+  ok(command("launch_copy_open", {{"name", "tallowmere-1700000000.db"}}));
+  ok(command("launch_copy_restore", {{"name", "tallowmere-1700000000.db"}}));
+  EXPECT_EQ(entries(kDb), json::parse(R"([{"v":"older"}])"));
 }
 
 TEST_F(LaunchCopyCommands, OpensACopyForReadingOnly) {
   const fs::path file = backups / "tallowmere-1700000000.db";
   const std::string before = bytes_of(file);
+  // Bytes 18 and 19 of a SQLite header are both 2 when the file is marked for write-ahead logging.
+  // Without that mark, looking for a log beside the file would prove nothing.
+  ASSERT_GE(before.size(), 20u);
+  ASSERT_EQ(before.substr(18, 2), "\x02\x02");
+  const auto expect_nothing_beside = [&file](const std::string& when) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+      EXPECT_FALSE(fs::exists(file.string() + suffix)) << suffix << " " << when;
+    }
+  };
   const json handle = ok(command("launch_copy_open", {{"name", "tallowmere-1700000000.db"}}));
   ASSERT_TRUE(handle.is_string());
   EXPECT_EQ(entries(handle), json::parse(R"([{"v":"older"}])"));
@@ -158,12 +207,15 @@
   }
   // The handle is no database the page can load for writing.
   EXPECT_FALSE(command("sql_load", {{"db", handle}}).ok());
+  // After all the refusals the handle still reads the copy's one row.
+  EXPECT_EQ(entries(handle), json::parse(R"([{"v":"older"}])"));
+  // The copy is marked for write-ahead logging, under which an ordinary connection creates two
+  // files beside it and normally deletes them when it closes. They are therefore looked for while
+  // the handle is open, and once more after the close.
+  expect_nothing_beside("while the handle is open");
   ok(command("sql_close", {{"db", handle}}));
   EXPECT_EQ(bytes_of(file), before);
-  // The copy is marked for write-ahead logging, under which an ordinary open creates these two
-  // files beside it. None may remain.
-  EXPECT_FALSE(fs::exists(backups / "tallowmere-1700000000.db-wal"));
-  EXPECT_FALSE(fs::exists(backups / "tallowmere-1700000000.db-shm"));
+  expect_nothing_beside("after the close");
 }
 
 TEST_F(LaunchCopyCommands, RestoresACopyIntoTheOpenDatabaseAfterSavingIt) {
@@ -176,8 +228,8 @@
   EXPECT_EQ(ok(command("sql_select", {{"db", kDb}, {"sql", "PRAGMA user_version"}})), json::parse(R"([{"user_version":2}])"));
   EXPECT_EQ(ok(command("sql_select", {{"db", kDb}, {"sql", "PRAGMA journal_mode"}})), json::parse(R"([{"journal_mode":"wal"}])"));
   ok(command("sql_execute", {{"db", kDb}, {"sql", "INSERT INTO entry VALUES ('after')"}}));
-  // What was replaced is listed, and holds the data as it was.
-  EXPECT_EQ(listed()[0], saved);
+  // What was replaced is listed ahead of the two copies from SetUp, and holds the data as it was.
+  EXPECT_EQ(listed(), (std::vector<std::string>{saved, "tallowmere-1700000100.db", "tallowmere-1700000000.db"}));
   const json handle = ok(command("launch_copy_open", {{"name", saved}}));
   EXPECT_EQ(entries(handle), json::parse(R"([{"v":"live"}])"));
   // A second restore within the same second saves what it replaces under a name of its own.
@@ -193,19 +245,21 @@
   // This copy claims version 4 while the live database is at 3.
   EXPECT_EQ(failure(command("launch_copy_restore", {{"name", "tallowmere-1700000100.db"}})),
             "That copy was made by a newer version of Tallowmere; it cannot be restored here.");
-  EXPECT_EQ(entries(kDb), json::parse(R"([{"v":"live"}])"));
-  // Still two copies: the refusal comes without leaving a before-restore copy behind.
-  EXPECT_EQ(listed().size(), 2u);
+  // Still the same two copies: the refusal comes without leaving a before-restore copy behind.
+  expect_nothing_changed({"tallowmere-1700000100.db", "tallowmere-1700000000.db"});
 }
 
 TEST_F(LaunchCopyCommands, RefusesADamagedCopyInWordsAndChangesNothing) {
   // The text begins like a SQLite header, but the file is no database.
-  std::ofstream(backups / "tallowmere-1700000200.db", std::ios::trunc) << "SQLite format 3 but not really";
-  EXPECT_FALSE(command("launch_copy_restore", {{"name", "tallowmere-1700000200.db"}}).ok());
-  EXPECT_EQ(entries(kDb), json::parse(R"([{"v":"live"}])"));
-  // The two copies from SetUp and the damaged file, which is listed by its name; no before-restore
+  const fs::path damaged = backups / "tallowmere-1700000200.db";
+  const std::string text = "SQLite format 3 but not really";
+  ASSERT_NO_FATAL_FAILURE(write_text(damaged, text));
+  // The wording is SQLite's or the shell's own; it only has to be there.
+  EXPECT_NE(failure(command("launch_copy_restore", {{"name", "tallowmere-1700000200.db"}})), "");
+  EXPECT_EQ(bytes_of(damaged), text);
+  // The damaged file, which is listed by its name, and the two copies from SetUp; no before-restore
   // copy was added.
-  EXPECT_EQ(listed().size(), 3u);
+  expect_nothing_changed({"tallowmere-1700000200.db", "tallowmere-1700000100.db", "tallowmere-1700000000.db"});
 }
 
 }  // namespace
